The spectrum CSV sometimes writes its rates, frequencies and magnitudes with an exponent. A sample rate of 100000 comes out as "1e+05", and a magnitude of 2000000 comes out as "2e+06", while a neighbouring magnitude of 2000001 is written in full. One column therefore mixes two notations, and a script that reads the rate as an integer stops at the "e". These numbers should be written as plain decimals, whether large or small. They must still read back as exactly the same value, and numbers that are already plain must keep their present text.

The cause is in AppendNumber. It calls std::to_chars with only a buffer and a double, and that overload picks whichever of fixed and scientific notation is shorter, with ties going to fixed. The comment above it promises the shortest text that reads back as the same double, and gives "15.625" and "4000" as examples. Both happen to be shorter in fixed form, so nothing there hints that an exponent can appear.

Round numbers are where it goes wrong. For 100000 the fixed text has six characters and "1e+05" has five, so the scientific text wins. For 8000 the fixed text has four characters and wins. AppendLine sends its int through the same function, and its comment only says that the result has no point, which is true of "1e+05" as well. A header line for a rate of 100000 therefore reads "rate_hz,1e+05" today and will read "rate_hz,100000". The analyser state allows played files from 8000 to 192000 Hz, so 100000 lies within the range it describes.

The magnitude column shows the problem more often, because the 512-point transform's bins are integers and can reach the millions. Today 2000000 gives "2e+06", 2000001 gives "2000001", and 1500000 gives "1500000" because both of its forms have seven characters. With fixed notation these three become "2000000", "2000001" and "1500000". At the small end, 0.0001 is "1e-04" today and becomes "0.0001". The numeric values are the same in both versions; only the notation differs.

I pass std::chars_format::fixed without a precision. That overload still writes the shortest text that reads back as the same double, only restricted to fixed notation, so the round-trip promise in the comment holds. Passing a fixed number of decimals would be the obvious alternative, but it would either cut off the fraction of a longer transform's averaged magnitude or add trailing zeros to every whole number. Values whose text is already fixed, such as 15.625, keep exactly the same characters.

The buffer has to grow with this. Thirty-two characters are enough when an exponent is available, but a double near 1e-308 needs hundreds of zeros in fixed form. If the text does not fit, std::to_chars reports an error and returns the end of the buffer as ptr. The function reads only ptr, so it would append unspecified characters. I size the buffer for the longest possible fixed text instead of checking for an error that would have no sensible handling. That text is a sign, "0." and 324 decimals, or 327 characters. The largest doubles have 309 digits before the point, so they fit too. The size comes from std::numeric_limits, which brings in the limits header.

AppendLine would already be correct once AppendNumber is, because an int converts exactly to a double. I still let it format the int directly with the integer overload of std::to_chars. These fields are whole numbers, the detour through a double is what exposed them to the exponent, and the integer overload has no notation to choose. Its buffer needs ten digits and a sign, which is digits10 + 2 for a 32-bit int. std::to_string would also do, but the header says that numbers are written by std::to_chars, and staying with it keeps this line in agreement with that.

One consequence is that a very small magnitude gets a longer field, since its leading zeros are written out. I accept that for a column in a single notation. Infinity and NaN have no exponent form to avoid, so their text is the same with the fixed format. An existing test could in principle expect an exponent in some row, which I should check, though it is unlikely because the format description never mentions one.

A test should pin the header line for a rate of 100000, and rows with magnitudes of 2000000, 2000001 and 0.0001. It should also parse a fractional magnitude back and compare it for equality, and include a value around 1e-300 so that the buffer size is exercised. A row with 15.625 Hz guards the text that must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the CSV in one string: the header lines, the optional length, window and level lines,
  * then one row per bin; the Bins overload copies the 512 magnitudes and calls the span version.
+ * Numbers are plain decimals: no rate, gain, frequency, magnitude or level is written with an
+ * exponent.
  */
 #include "measure/SpectrumCsv.h"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Modes.h"
 #include "core/Numeric.h"
@@ -16,12 +19,21 @@
 
 namespace {
 
-// Shortest text that reads back as the same double ("15.625", "4000").
+// The longest text of a double without an exponent: a sign, "0." and the decimals of the smallest
+// values, 17 significant digits down to 1e-324. The largest values, 309 digits before the point,
+// are shorter than that.
+constexpr int PlainNumberChars =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Shortest text without an exponent that reads back as the same double ("15.625", "4000",
+// "100000").
 void AppendNumber(std::string& out, double value) {
-  char text[32];
+  char text[PlainNumberChars];
+  // The format is named because to_chars otherwise takes the shorter of the fixed and the
+  // scientific form, which is "1e+05" for 100000.
   // ptr marks the end of the written text; no terminator is written, so only text..end is
   // appended.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   out.append(text, end);
 }
 
@@ -34,8 +46,11 @@
 void AppendLine(std::string& out, const char* name, int value) {
   out += name;
   out += ',';
-  // The int becomes a double, and the shortest form prints it without a point: 8000 as "8000".
-  AppendNumber(out, value);
+  // Written as an integer, so it has neither a point nor an exponent: 100000 as "100000".
+  // digits10 is one less than the most digits an int can have; the other place is the sign's.
+  char text[std::numeric_limits<int>::digits10 + 2];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, end);
   out += '\n';
 }
 
@@ -96,6 +111,8 @@
   for (int k = 0; k <= last; ++k) {
     AppendNumber(out, static_cast<double>(k * binHz));
     out += ',';
+    // Whole magnitudes print as integers and averaged ones with their fraction, in one notation
+    // down the column.
     AppendNumber(out, spectrum[k]);
     out += ',';
     // A zero or negative magnitude leaves the dB field empty, since its logarithm is not finite.
